Stage folders that the user changes during a session reach the settings file only when the program ends normally. If the desktop program crashes, is killed or loses power during a long download, the next start comes up with the old folders and the user has to choose them again. We want changed folders to be saved while the window is open, at most about half a minute after the change. The file should be left alone while nothing has changed, and a save that keeps failing for the same cause should not flood stderr. The save at exit stays as it is.

Start() calls ReadSettings once, and the matching WriteSettings call stands in Exit(), after the window is gone. Between the two, the stage folders live in m_folders, which MainFrame receives by reference, so the form probably changes them there directly. Exit() runs only when main.cpp gets back from the event loop. A crash, a SIGKILL or a power cut skips it, and everything the user chose in that session is lost.

Take a session that starts with ZipFolder as "/data/zip/", in which the user then changes it to "/mnt/archive/zip/". Under the present lines, a kill an hour later leaves "/data/zip/" in the settings file, and the next ReadSettings brings that value back. Under the new lines, the first timer event after the change sees that the formatted text differs from the last saved text and writes the file. The same kill an hour later then leaves "/mnt/archive/zip/" in place. At worst the user loses the changes of roughly the last 30 seconds.

The most direct alternative is to write the file at the moment a folder changes. That belongs in the form, and it would need a hook at every place that assigns to m_folders. Another option is to save when the application loses focus, but a download left running in the foreground never loses it. A periodic comparison needs no knowledge of who changes the folders, and it can live entirely beside Start() and Exit(), which already own reading and writing the file.

I compare with FormatSettings, because it gives the exact bytes that WriteSettings stores. That way I do not have to list the three stage folders a second time, and a difference means precisely that the file would come out different. The starting value is taken in the constructor of SettingsSaver, right after the MainFrame is made. If nothing changes, every timer event returns after one string comparison and the disk is not touched. This also matters when the settings file could not be opened at the start: the defaults then count as the known state, so the timer does not create or replace a file until the user really changes a folder.

For the timer I use a small QObject that calls startTimer and overrides timerEvent, with the main window as its parent. It has to remember two strings between events, and a class holds them more clearly than a lambda with mutable captures. It needs neither signals nor slots, so it does not need Q_OBJECT and can stay in an unnamed namespace in this source file. KelvarinApp gets no new member either, because the parent relation settles the lifetime.

That lifetime is what makes Exit() safe. m_frame.reset() destroys the window and the saver with it, so no timer event can arrive between that point and the final WriteSettings. The final write stays unconditional, as it is now, and Exit() still returns 0 whether or not the write succeeds. The saver holds m_folders by const reference, and that is sound because the folders belong to KelvarinApp, which also owns the window.

A failing write needs some care. If the disk is full or the folder has become read-only, the same failure would come back at every interval, and repeating it on stderr for hours helps nobody. The saver therefore remembers the last error text and reports only a text that differs from it, while it still retries at each interval. A successful write clears the remembered text, so a later relapse is reported again. I keep this on stderr rather than in a message box, since a box that opens by itself in the middle of a download would be worse than the problem. The wording moves into TellNotSaved, so both places print the same sentence that Exit() prints today.

Timer events can also be handled while a stage pumps messages, or while a modal dialog is open. That is harmless here: the handler only reads the folders and writes one file, and WriteSettings is documented to replace the file atomically, so a kill during the write leaves the old content intact. If the form updates a folder while the user is still typing, a half-typed path could be stored for one interval, but the next timer event corrects it.

A test should change a folder after Start(), let a timer event reach the saver, and read the settings file back before Exit() is called. The object name lets a test find the saver through the frame and send it a QTimerEvent instead of waiting 30 seconds. A second case should check that an event without any change leaves a missing settings file missing. A third should call Exit() straight after a change and find the new folder stored, which pins the final write.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QtGlobal>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 // The resources are compiled into the static library kelvarin_gui, whose
 // objects reach a program only when something in it refers to them; this
@@ -19,6 +23,50 @@
 }
 
 namespace kelvarin::gui {
+
+namespace {
+
+// How often the stage folders are looked at for changes to save.
+constexpr std::chrono::seconds SaveInterval{30};
+
+void TellNotSaved(const std::string& error) {
+    std::cerr << "kelvarin: the settings were not saved: " << error << '\n';
+}
+
+// Saves changed stage folders while the window is open, so that a crash or a
+// kill loses the changes of about one interval at most. It belongs to the
+// window and ends with it.
+class SettingsSaver : public QObject {
+public:
+    SettingsSaver(const WorkingFolders& folders, QObject* parent)
+        : QObject(parent), m_folders(folders), m_saved(FormatSettings(folders)) {
+        setObjectName(QStringLiteral("settingsSaver"));
+        startTimer(SaveInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const std::string current = FormatSettings(m_folders);
+        if (current == m_saved)
+            return;
+        std::string error;
+        if (WriteSettings(m_folders.SettingsPath(), m_folders, &error)) {
+            m_saved = current;
+            m_told.clear();
+        } else if (error != m_told) {
+            // Tried again at the next interval, but told only once.
+            TellNotSaved(error);
+            m_told = error;
+        }
+    }
+
+private:
+    const WorkingFolders& m_folders;
+    std::string m_saved;
+    std::string m_told;
+};
+
+} // namespace
 
 KelvarinApp::KelvarinApp(std::string server, MessageBoxes::Mode mode, bool userLibrary,
                          TransferSettings transfer)
@@ -63,6 +111,7 @@
         return false;
     ReadSettings(m_folders.SettingsPath(), m_folders);
     m_frame = std::make_unique<MainFrame>(m_folders, m_server, m_transfer, m_messages);
+    new SettingsSaver(m_folders, m_frame.get()); // deleted by the frame
     m_messages.SetParent(m_frame.get());
     m_frame->InitialUpdate();
     m_frame->showMaximized();
@@ -73,10 +122,11 @@
 
 int KelvarinApp::Exit() {
     m_messages.SetParent(nullptr);
+    // The SettingsSaver goes with the window, so the write below is the last.
     m_frame.reset();
     std::string error;
     if (!WriteSettings(m_folders.SettingsPath(), m_folders, &error))
-        std::cerr << "kelvarin: the settings were not saved: " << error << '\n';
+        TellNotSaved(error);
     return 0;
 }
 
